The test of unsaved work at a stop treats writing the archive and leaving nothing unsaved as the same thing. It therefore has no case where the project is saved and a comment is then changed before the stop, although that comment can only survive in the work folder. An ordinary project save followed by a stop has no case either. The case where a program is changed only in its window ends without opening the archive again. Please cover these three situations up to the next open and keep every present check, because lost work shows there.

The test sorts its commands with one predicate, `Packs`, which is true for `ConvertKeyWithTheOption` and `ConvertButtonWithTheOption`. That one answer is used for three questions: whether the registry option is set before the program's window is built, whether the archive is expected to have changed, and whether the work folder is expected to be gone. For the two conversion commands all three answers agree, so the mistake does no visible harm today.

The answers come apart as soon as work goes on after a save. A user who saves and then edits a comment has an archive that differs from the one made at the start, and also a folder holding something that archive lacks. The present logic cannot express this. If `Packs` is true for such a run, the test demands that `WorkRoot()` is gone. If it is false, the test demands that `commanded == saved`. Either way a correct program would fail.

This matters because it is the most ordinary way of working: save, go on, and be stopped. It is also where a program could plausibly go wrong, for example by judging the folder against the archive as it was when the project was made, or by treating a project as clean because it was saved once. The cases that end with an offer to recover all start from the archive as made, so they would not notice such a fault.

The second weakness is the `None` case. After the stop the present lines check that the archive is unchanged and that the folder is gone, and then they return. The archive is not opened again, so nothing establishes that the next open is silent and shows the program as last saved. The conversion commands do get that open, a few lines earlier in the same test.

I split the predicate by question. `SetsTheOptionBefore` keeps the two conversion commands and decides only about the registry value. `WritesArchive` adds the two new commands to those. `LeavesNoFolder` is true for `None` and for every command that writes the archive, except the one that goes on after the save. Each check then asks exactly the question it depends on.

A smaller step would be to keep `Packs` and add an exception for the new command wherever it is used. I decide against that, because the start of the run would then also set the conversion option for the save commands. They are meant to show an ordinary save, and with the option set it would be unclear whether the conversion or the save had written the archive.

The two new commands share one branch in the run. It enters the rung and sets the comment "start" on X7. At that point the archive must still equal `saved`, and `Unsaved()` must not be empty, because the comment is already in the folder. `SaveProject` then has to answer true, since it is declared to answer false when something was not saved. After it the program is unmodified, the archive differs from `saved` and holds the program file, and `Unsaved()` is empty.

`Save` stops there. `CommentAfterSave` goes on and sets "stop" on Y7. I use a second device rather than overwriting X7, because the recovered project can then be asked for both texts: "start" has to come through the save and "stop" can only come from the folder. A recovery that fell back to the archive alone would still give "start" for X7, but not "stop" for Y7.

The common check before the byte 'c' is sent now expects `Unsaved().empty()` for `UserCopies` and for whatever leaves no folder. For `None`, the two conversion commands and `UserCopies` the expected value is true, as before, and for the other existing commands it remains false. For `Save` it is true, and for `CommentAfterSave` it is false, which confirms inside the run that the second comment reached the folder before the stop.

Take `CommentAfterSave` through the starting side. `commanded` differs from `saved`, so `WritesArchive` selects the check that the archive was written, and `LeavesNoFolder` is false. The test therefore goes on to require the directory, an unused lock and one question with `IDS_LEFTOVER_RECOVER`. After the answer Yes, the rung, "start" and "stop" all have to be there. Under the present lines this run would fail at `commanded == saved`, even with a program that does everything right.

Now take `None`. Today `commanded` equals `saved`, the inode is the same, the folder is absent and the test is over. With the new logic those checks stay, and `OpenProject` must then answer 1 with no message and an unmodified project. The rung must be absent, since it was only ever in a window. `HasTheRung` also answers false when there is no document at all, so I first require that the document of "Main" is found. Otherwise the absence could be satisfied by a project that opened nothing.

The last line of the test compares the archive with `saved` after the recovery. That would be wrong for a run that saved in between, so it has to compare with `commanded`. Nothing is lost for the existing commands that reach it, because they do not write the archive and the test still requires `commanded == saved` for them earlier. The inode comparison with `before` likewise stays for every command that does not write the archive, and the comparison with `atCommand` continues to apply to all of them.

The checks on the conversion commands keep their strength. They still need a written archive, no folder, an open without a message, an unmodified project and the rung, and they gain the explicit check for the document. `Save` goes through the same branch and is asked for the comment as well, so a save that packed the program but left the comment behind would be caught. The switch after the recovery names both new commands, with `Save` beside the others that have already returned.

One thing rests on behaviour outside these lines: `SaveProject` should finish without a message for a project with one valid rung. That is probably so, since the conversion commands already save the whole project with the same rung and the test accepts no message at the next open. The comment at the head of the file also needs an update, because it says that each run gives one command. It should say that a save can come in between, and that the archive counts as last written.

@@ -4,9 +4,11 @@
 // archive lacks, or packed all it wrote into the archive, leaves no folder;
 // copies the user put into folders of his own in it keep it, even where they
 // hold the bytes of a file of the archive. Each run is the test program
-// started again as the program: it makes "p1" through File > New, gives one
-// command, reads the archive's bytes and the folder's files after each step,
-// and is stopped by a real request.
+// started again as the program: it makes "p1" through File > New, gives the
+// command of its case, reads the archive's bytes and the folder's files after
+// each step, and is stopped by a real request. Where the project is saved in
+// between, the archive counts as last written: what is changed after the save
+// is work the archive lacks again.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -57,12 +59,29 @@
     ConvertKeyWithTheOption,
     ConvertButtonWithTheOption,
     UserCopies, // copies of a program the user put into folders of his own in the data folder
+    Save,             // a program and a device comment changed, then the project saved
+    CommentAfterSave, // the same, then the comment of another device
 };
 
-// The commands that pack what they wrote into the archive.
-bool Packs(Command command)
+// The commands given with the option to save after each conversion set
+// before the program's window opened.
+bool SetsTheOptionBefore(Command command)
 {
     return command == Command::ConvertKeyWithTheOption || command == Command::ConvertButtonWithTheOption;
+}
+
+// The commands that write the archive.
+bool WritesArchive(Command command)
+{
+    return SetsTheOptionBefore(command) || command == Command::Save || command == Command::CommentAfterSave;
+}
+
+// The commands after which the work folder holds nothing worth keeping:
+// nothing was written into it, or the archive holds all that was. A command
+// that writes the archive may still go on and leave work behind.
+bool LeavesNoFolder(Command command)
+{
+    return command == Command::None || (WritesArchive(command) && command != Command::CommentAfterSave);
 }
 
 struct Case {
@@ -125,7 +144,7 @@
         const CString folder = CString::FromUtf8(std::getenv(kFolderVariable));
         // As the user's settings hold the option before the program starts:
         // nothing reads it before the program's window is built.
-        if (Packs(command)) {
+        if (SetsTheOptionBefore(command)) {
             ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, "Software\\KR\\KRPLC\\DefaultProgram", "Conversion", 8));
         }
         krtest::NewProjectThroughTheMenu(app, folder, "p1", "LQ60E", {{"Main", "1", 1}});
@@ -182,6 +201,24 @@
             ASSERT_TRUE(kr::IsFile(DataFile(app.GetWorkRootPath(), "T1.vri")));
             break;
         case Command::Comment: AsEditorObject(app.m_pCoupler)->SetComment("X7", "start", 1); break;
+        case Command::Save:
+        case Command::CommentAfterSave:
+            EnterRung(main);
+            AsEditorObject(app.m_pCoupler)->SetComment("X7", "start", 1);
+            ASSERT_TRUE(krtest::ReadFileBytes(archive) == saved);
+            ASSERT_FALSE(Unsaved().empty());
+            ASSERT_TRUE(app.SaveProject());
+            ASSERT_FALSE(main->IsModified());
+            ASSERT_NE(krtest::ReadFileBytes(program), mainBytes);
+            // The archive has caught up with the folder.
+            ASSERT_FALSE(krtest::ReadFileBytes(archive) == saved) << "the archive was not written";
+            ASSERT_TRUE(ArchiveHoldsProgram(archive, program));
+            ASSERT_TRUE(Unsaved().empty());
+            // Another device, so that the comment saved and the one not
+            // saved can be told apart after the recovery.
+            if (command == Command::CommentAfterSave)
+                AsEditorObject(app.m_pCoupler)->SetComment("Y7", "stop", 1);
+            break;
         case Command::ConvertKeyWithTheOption:
         case Command::ConvertButtonWithTheOption: {
             EnterRung(main);
@@ -218,7 +255,7 @@
             break;
         }
         // Copies of the user's are his files, none the archive lacks.
-        ASSERT_EQ(Unsaved().empty(), command == Command::None || command == Command::UserCopies || Packs(command));
+        ASSERT_EQ(Unsaved().empty(), command == Command::UserCopies || LeavesNoFolder(command));
         // The test reads the archive as the command left it.
         ASSERT_TRUE(krtest::SendToStarter('c'));
         ASSERT_EQ(krtest::ReceiveFromStarter(), 'd');
@@ -257,21 +294,25 @@
     ASSERT_EQ(::stat(kr::ToOsPath(Archive()).c_str(), &after), 0);
     EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == commanded) << "the archive was written at the end";
     EXPECT_EQ(after.st_ino, atCommand.st_ino) << "the archive was replaced at the end";
-    if (Packs(command)) {
-        // Saved whole by the command, the project goes with its folder and
-        // opens from the archive as the command left it.
+    if (WritesArchive(command)) {
         EXPECT_FALSE(commanded == saved) << "the command did not write the archive";
+    } else {
+        EXPECT_TRUE(commanded == saved) << "the command wrote the archive";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was replaced";
+    }
+    if (LeavesNoFolder(command)) {
+        // The folder goes, and the project opens from the archive without a
+        // question: with all the command saved, and without the rung that
+        // was in the program's window only.
         EXPECT_FALSE(kr::PathExists(WorkRoot())) << "a folder with nothing the archive lacks stayed";
         ASSERT_EQ(app.OpenProject(Archive()), 1);
         EXPECT_EQ(m_box.Count(), 0u);
         EXPECT_FALSE(app.IsProjectModified());
-        EXPECT_TRUE(HasTheRung(app));
-        return;
-    }
-    EXPECT_TRUE(commanded == saved) << "the command wrote the archive";
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was replaced";
-    if (command == Command::None) {
-        EXPECT_FALSE(kr::PathExists(WorkRoot())) << "a folder with nothing the archive lacks stayed";
+        ASSERT_NE(app.FindProgramDocument(ProgramFile("Main")), nullptr);
+        EXPECT_EQ(HasTheRung(app), command != Command::None);
+        if (command == Command::Save) {
+            EXPECT_EQ(AsEditorObject(app.m_pCoupler)->GetComment("X7", 1), "start");
+        }
         return;
     }
     ASSERT_TRUE(kr::IsDirectory(WorkRoot()));
@@ -287,7 +328,14 @@
     switch (command) {
     case Command::None:
     case Command::ConvertKeyWithTheOption:
-    case Command::ConvertButtonWithTheOption: break;
+    case Command::ConvertButtonWithTheOption:
+    case Command::Save: break;
+    case Command::CommentAfterSave:
+        // What the save packed, and what only the folder held.
+        EXPECT_TRUE(HasTheRung(app));
+        EXPECT_EQ(AsEditorObject(app.m_pCoupler)->GetComment("X7", 1), "start");
+        EXPECT_EQ(AsEditorObject(app.m_pCoupler)->GetComment("Y7", 1), "stop");
+        break;
     case Command::DownloadQuestion:
     case Command::SaveAfterConversion: EXPECT_TRUE(HasTheRung(app)); break;
     case Command::DeviceMemory:
@@ -301,11 +349,14 @@
             EXPECT_NE(m_box.Last().text.find(copy), std::string::npos) << m_box.Last().text;
         break;
     }
-    EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == saved);
+    // The recovery leaves the archive as the command left it.
+    EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == commanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedWorkAtStop,
                          ::testing::Values(Case{Command::None, "NothingWritten"},
+                                           Case{Command::Save, "Save"},
+                                           Case{Command::CommentAfterSave, "CommentAfterSave"},
                                            Case{Command::DownloadQuestion, "DownloadQuestion"},
                                            Case{Command::SaveAfterConversion, "SaveAfterConversion"},
                                            Case{Command::DeviceMemory, "DeviceMemoryWindow"},
